The tests of the button colours hardly cover the soft bevel option. `ShiftColor` is never checked with halving and blue scaling together, and the fixed grey face cannot show blue scaling at all, because its blue shift comes out unchanged. With the soft bevel on, the custom scheme checks just the shadow and dark shadow, and the container scheme checks nothing. Please cover the soft bevel in these schemes, including switching it off again on a custom face, and style 3's sheen on faces where blue scaling is visible. Style 3 is what the forms use, so a mistake there would show widely.

The comment above the `ShiftColor` table describes two flags and then admits that no row sets both. The soft flag halves the shift and drops the fraction toward zero, while `blueScaled` stretches the shift of blue alone. Each rule has rows of its own, but the order in which they combine is pinned nowhere. `ButtonColors.h` states that order: soft halves `n` first. An implementation that stretched blue before halving would therefore break the documented rule and still pass.

The order matters only through the dropped fractions, so most inputs hide it. With grey 240, a shift of -48 and both flags, halving first gives -24, and blue then moves by -24*240/192 = -30. Stretching first gives -60, which halves to -30 as well. That row is still worth having, because it proves that both flags act: the result is (216, 216, 210). It just says nothing about the order.

To separate the two orders I need an odd shift and a suitable blue. Grey 234 with a shift of -5 does it. Halving first gives -2, and blue moves by -2*234/192 = -2.44, which drops to -2, so the result is (232, 232, 232). Stretching first gives -6.09, which drops to -6 and halves to -3, so blue would end at 231. I also prefer 234 to 240 here, because 240 would give exactly -2.5, and the row would then depend on how a half is treated as well as on the order.

Two more rows complete the combination. A blue of 96 under a shift of 48 moves by 24*96/192 = 12, which shows the stretch factor working below one as well as above it. A shift of 1 halves to nothing, so there is nothing left to stretch and the colour must come back unchanged.

The second gap is on the button itself. The fixed grey test switches to style 3 and refreshes, but its own comment says that blue scaling changes nothing on this face: 48*192/192 is 48, so the sheen is (240, 240, 240) with or without the stretch. That check would pass even if style 3 never scaled blue. The forms of the system use style 3, so its sheen deserves a check that can fail.

I could change the face in that test, but the fixed grey scheme has a fixed face, and its existing checks are right for what they cover. The custom scheme accepts any `BackColor`, so a separate table test is the better place. Each row gives one face and four expected sheens: styles 2 and 3, each with the full shift and with the soft one. Style 2 acts as the control, since its blue moves by the same amount as red and green.

For the face (100, 120, 144), style 2 gives (148, 168, 192), while style 3 moves blue by 48*144/192 = 36 and gives (148, 168, 180). With the soft bevel the shift is 24, so style 2 gives (124, 144, 168) and style 3 gives (124, 144, 162). I choose 144 because both blue shifts of style 3, 36 and 18, are whole numbers, which keeps this row about the stretch and leaves rounding to the `ShiftColor` table.

The other two faces are edge cases. With a blue of 0 the stretched shift is 0, so style 3 leaves blue at 0 where style 2 raises it to 48 or 24. With a blue of 216 the full shift clamps both styles to 255 and hides the difference, but the soft shift does not: style 2 reaches 240 and style 3 reaches 243. That last row fails if the stretch is lost only when the soft bevel is on.

In the custom scheme test, the soft bevel is followed by checks of the shadow and the dark shadow, whose shifts are even. The light and highlight shifts are 31 and 47, both odd, so they are the ones where halving has to drop a fraction: 15 and 23. On the face (100, 120, 140) I expect a light edge of (115, 135, 155) and a highlight of (123, 143, 163). The accent moves by -64 to (36, 56, 76), and the sheen moves by 24 to (124, 144, 164). The face itself is not a shifted colour, so it must stay as it is.

Switching the option off again belongs in the same test. The full-shift edges have to come from the face, not from the softened edges already held by the button. If an implementation shifted the current edges, the first switch might look plausible and the second would drift. Expecting the shadow (36, 56, 76), the light edge (131, 151, 171), the highlight (147, 167, 187) and the sheen (148, 168, 188) after the switch rules that out.

The container scheme also derives its edges from a face, the dark (10, 20, 30) of the window palette. There the highlight drops from (57, 67, 77) to (33, 43, 53) under the soft bevel. The shadow shift is only -32, but 30-32 is still below zero, so the shadow stays black. I switch the option off before the check of the unknown scheme number, so that check still starts from a button in scheme 4 with the full shifts. For fixed grey, one soft sheen check is enough: 192+24 gives 216 in every channel, because its blue is again unscaled.

I leave the edges of the system scheme out of this. They are probably read straight from the palette and not shifted, and these checks are about shifts. The new test sets the face before the scheme and gives each button its style at creation, so it does not depend on `setButtonType` recomputing the colours later. Nothing needs to be shown on screen, and the existing checks all stay as they are. The one comment that becomes false is the sentence about no row setting both flags, which should state the order of the two steps instead.

@@ -8,8 +8,8 @@
 using button_test::Host;
 
 // The shift is added to each channel and clamped to 0..255. The soft flag halves the shift first,
-// dropping the fraction toward zero, and blueScaled stretches the shift of blue alone. No row sets
-// both flags.
+// dropping the fraction toward zero, and blueScaled stretches the shift of blue alone. Where a row
+// sets both flags, the stretch applies to the shift already halved.
 TEST(ButtonColors, ShiftColorTable)
 {
     struct Case {
@@ -30,6 +30,12 @@
         {MakeRgb(100, 150, 200), -25, false, true, MakeRgb(88, 138, 188)},   // -25/2 drops to -12
         {MakeRgb(100, 150, 200), 1, false, true, MakeRgb(100, 150, 200)},    // halved to nothing
         {MakeRgb(200, 200, 200), -192, false, true, MakeRgb(104, 104, 104)}, // dark shadow, soft
+        {MakeRgb(240, 240, 240), -48, true, true, MakeRgb(216, 216, 210)},   // blue by -24*240/192
+        {MakeRgb(100, 150, 96), 48, true, true, MakeRgb(124, 174, 108)},     // blue by 24*96/192
+        // Halved first: -2, and blue by -2*234/192 = -2.44, dropped to -2. Stretched first, blue
+        // would move by -6 halved, to 231.
+        {MakeRgb(234, 234, 234), -5, true, true, MakeRgb(232, 232, 232)},
+        {MakeRgb(100, 150, 200), 1, true, true, MakeRgb(100, 150, 200)},     // nothing left to stretch
     };
     for (const Case& c : cases)
         EXPECT_EQ(ShiftColor(c.in, c.n, c.blueScaled, c.soft), c.out)
@@ -92,6 +98,9 @@
     // Blue scaling changes nothing on this face: the shift of 48 becomes 48*192/192 = 48 for blue,
     // so all channels still reach 240.
     EXPECT_EQ(b->SheenColor(), MakeRgb(240, 240, 240));
+    // The soft bevel halves the shift to 24, and blue again moves like the others.
+    b->setSoftBevel(true);
+    EXPECT_EQ(b->SheenColor(), MakeRgb(216, 216, 216));
 }
 
 TEST(ButtonColors, CustomSchemeDerivesEdgesFromTheFace)
@@ -121,6 +130,19 @@
     // 4 where the full shift clamped it to 0.
     EXPECT_EQ(b->ShadowColor(), MakeRgb(68, 88, 108));
     EXPECT_EQ(b->DarkShadowColor(), MakeRgb(4, 24, 44));
+    // The odd shifts drop their half: light 31/2 = 15, highlight 47/2 = 23. The accent moves by -64
+    // and the sheen by 24. The face is no shifted colour and stays.
+    EXPECT_EQ(b->LightColor(), MakeRgb(115, 135, 155));
+    EXPECT_EQ(b->HighlightColor(), MakeRgb(123, 143, 163));
+    EXPECT_EQ(b->AccentColor(), MakeRgb(36, 56, 76));
+    EXPECT_EQ(b->SheenColor(), MakeRgb(124, 144, 164));
+    EXPECT_EQ(b->FaceColor(), MakeRgb(100, 120, 140));
+
+    b->setSoftBevel(false); // the full shifts again, from the face and not from the soft edges
+    EXPECT_EQ(b->ShadowColor(), MakeRgb(36, 56, 76));
+    EXPECT_EQ(b->LightColor(), MakeRgb(131, 151, 171));
+    EXPECT_EQ(b->HighlightColor(), MakeRgb(147, 167, 187));
+    EXPECT_EQ(b->SheenColor(), MakeRgb(148, 168, 188));
 }
 
 TEST(ButtonColors, SystemAndContainerSchemes)
@@ -153,10 +175,55 @@
     EXPECT_EQ(b->HighlightColor(), MakeRgb(57, 67, 77));
     EXPECT_EQ(b->AccentLightColor(), BlendWithWhite(SystemColor(SysHighlight), 176));
 
+    // The soft bevel halves these shifts too: the highlight adds 23, and less 32 the shadow still
+    // clamps to 0.
+    b->setSoftBevel(true);
+    EXPECT_EQ(b->FaceColor(), MakeRgb(10, 20, 30));
+    EXPECT_EQ(b->ShadowColor(), MakeRgb(0, 0, 0));
+    EXPECT_EQ(b->HighlightColor(), MakeRgb(33, 43, 53));
+    b->setSoftBevel(false);
+
     // The button arrives here from scheme 4, so a scheme number that was merely ignored would
     // leave the face at (10, 20, 30) and fail.
     b->setColorScheme(7); // unknown schemes take the system colours
     EXPECT_EQ(b->FaceColor(), SystemColor(SysButtonFace));
+}
+
+// The sheen is the face shifted by 48, or by 24 with the soft bevel. Style 3 stretches the blue
+// shift by blue/192, so no face here has a blue of 192, where the stretch would not show.
+TEST(ButtonColors, SheenOfStyle3ScalesBlueWithAndWithoutSoftBevel)
+{
+    struct Case {
+        Rgb face;
+        Rgb plain, plainSoft;   // style 2, blue shifted like the others
+        Rgb glossy, glossySoft; // style 3, blue stretched
+    };
+    const Case cases[] = {
+        // Stretched, blue moves by 48*144/192 = 36, or by 18 when soft.
+        {MakeRgb(100, 120, 144), MakeRgb(148, 168, 192), MakeRgb(124, 144, 168), MakeRgb(148, 168, 180),
+         MakeRgb(124, 144, 162)},
+        // Without blue the stretched shift is nothing.
+        {MakeRgb(100, 120, 0), MakeRgb(148, 168, 48), MakeRgb(124, 144, 24), MakeRgb(148, 168, 0),
+         MakeRgb(124, 144, 0)},
+        // The full shifts both clamp blue to 255; the soft ones, 24 and 27, tell the styles apart.
+        {MakeRgb(200, 200, 216), MakeRgb(248, 248, 255), MakeRgb(224, 224, 240), MakeRgb(248, 248, 255),
+         MakeRgb(224, 224, 243)},
+    };
+    for (const Case& c : cases) {
+        Host host;
+        auto* plain = host.Add(styledButton::Standard3D, "x");
+        auto* glossy = host.Add(styledButton::GlossyRounded, "x");
+        for (auto* b : {plain, glossy}) {
+            b->setBackColor(c.face);
+            b->setColorScheme(styledButton::CustomColors);
+        }
+        EXPECT_EQ(plain->SheenColor(), c.plain) << std::hex << c.face;
+        EXPECT_EQ(glossy->SheenColor(), c.glossy) << std::hex << c.face;
+        plain->setSoftBevel(true);
+        glossy->setSoftBevel(true);
+        EXPECT_EQ(plain->SheenColor(), c.plainSoft) << std::hex << c.face << " soft";
+        EXPECT_EQ(glossy->SheenColor(), c.glossySoft) << std::hex << c.face << " soft";
+    }
 }
 
 namespace {
